When the fuzz harness reports that a run ended abnormally, or that it differs from the same run in a fresh process, it never says what the program was given. The reader has to decode the raw fuzz bytes by hand before trying the case in a shell. Those reports should also show the run's command line, quoted so that bash reads it back, and its standard input in printable form, cut after 2000 bytes. Setting SUITE_FUZZ_SHOW=1 should show every input before it runs, so that a crash inside the program can be matched to its input too.

LLVMFuzzerTestOneInput has three places where it reports a run and stops. A fresh run that ends by a signal or with a status above 1 gets its standard error shown, then "run ended abnormally". An in-process run with a status above 1 gets "run ended with status", with its standard error only when check is set. A mismatch between the two kinds of run gets both statuses and both outputs. All three describe what came out of the run, and none describes what went in.

That gap matters because the input is not plain text for the program. The function receives data and size, and split probably divides those bytes into arguments and standard input at the first 0x01 byte, with NUL bytes between arguments. Somebody holding a failing input has to do that division by eye in a hex dump, then work out shell quoting, before running the program by hand. The harness already knows how to divide the bytes, so it is the right place to print the result.

Take the bytes "-n", NUL, "it's", 0x01, "a", tab, "b", newline, and suppose the program ends with status 2 on them. Under the present lines the in-process report is the standard error, if this run is a checked one, and "run ended with status 2". With the change, the same report starts with a command line of 2 arguments, the program's name followed by -n $'it\'s', and then a standard input of 4 bytes shown as a\tb\n. The lines that follow keep their wording.

For the arguments I want text that can be pasted. An argument made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary options readable. Anything else goes between $' and ', the bash form that accepts backslash escapes. Plain single quotes would not do, because control bytes would reach the terminal raw and a single quote in the argument would need its own special handling. An empty argument must also take the quoted form, as $'', or it would vanish from the line.

Bytes that do not print become octal escapes of exactly three digits. The fixed width is important: byte 0x07 followed by the character 1 becomes \0071, and bash stops reading the escape after three digits, so the 1 remains a separate character. A hexadecimal escape is not so safe, since what counts as its end depends on the reader and on the next character. Newline, tab and carriage return get their usual short names because they are common in text input.

Standard input goes through the same escaping, with one difference: a real line break follows each \n. The reader then sees the input's lines as lines, yet can still tell whether the last one was terminated, which is often the very thing a text tool gets wrong. Passing it to the existing show function would be shorter, but show writes the bytes as they are. Its header would also count the escaped text instead of the input if I escaped first.

The existing show stops after a fixed number of bytes held in most and prints "[...]". I keep the same idea for standard input, with a limit of 2000 input bytes, while the header gives the full size. The command line is not cut, because a shortened command would look usable and reproduce something else. Very long arguments therefore give a long line, which I accept, since it appears once at a failure or when somebody has asked for it.

There is a trap in the in-process path. By the time status is known, the program has run with pointers that probably lead straight into the argument strings of r, and a C program may write to its argv strings, for instance when it cuts an option at an equals sign. Printing from r after the run could show a modified command line. So the new function takes data and size and divides the bytes again. That also suits the fresh path, where the reporting code has only data and size at hand.

Reports at the failure sites do not cover everything. When a sanitizer stops an in-process run, control does not come back to the lines that follow run_here, so nothing there can print. I considered a sanitizer death callback, but the fuzzing engine probably relies on that hook itself, and taking it over could cost the saved crash file. Printing before the run is simpler and works however the run ends.

Printing before every run is far too noisy for a long session, so it has to be asked for. The harness already takes its settings from the environment, and SUITE_FUZZ_FRESH counts as set only when it is exactly "1". SUITE_FUZZ_SHOW follows the same rule, so a value of 0 leaves it off. The natural use is replaying one crash file with the variable set; during a session, the last input shown before a sanitizer report is the one that caused it.

With the option on, a failing run would be printed twice, once before it starts and once in its report. A small function for the failure sites checks Showruns and stays silent if the input was already shown. The three sites then need one call each, and the condition is written once. The call before the run stands ahead of the test of Fresh, so it serves both ways of running.

In the mismatch report I place the input after the sentence saying that the two runs differ and before "in this process". The message then reads in order: what is wrong, what was run, and what each run produced. In the two abnormal reports it comes before the standard error. In an unchecked in-process run, where no standard error is shown, the input is then the only detail next to the status, and that is where it helps most.

The output goes through say, which the neighbouring reports already use, so the new text lands beside them and not in the program's own output. Both strings passed to it consist of printable ASCII and line breaks, and a NUL in standard input has become \000, so %s cannot stop early. The statuses that count as failures and the existing messages stay as they are, and without a failure or the variable nothing new is printed. The comment at the top gains a paragraph about both behaviours, next to the other variables.

A test should replay small inputs with SUITE_FUZZ_SHOW=1 and compare the text. Useful cases are the example above, an empty argument, a control byte followed by a digit, an empty standard input, and one longer than 2000 bytes that must end in "[...]" and still give its full size. Pasting the printed command line into bash and dumping its arguments should give back the argument bytes. A program that always exits with status 2 would pin down that its input appears once, with the variable set and without it.

@@ -20,6 +20,12 @@
 // globals back would leave one pointing at freed memory; from then on every
 // input runs in a fresh child. SUITE_FUZZ_FRESH=1 asks for that from the
 // start; SUITE_FUZZ_CHECK_EVERY=N repeats one run in N (1: every run).
+//
+// The report of a run that ended abnormally, or that differs from its fresh
+// repeat, shows the run's command line, quoted for bash, and its standard
+// input with unprintable bytes escaped. A sanitizer that stops a run in this
+// process leaves no chance for that; SUITE_FUZZ_SHOW=1 shows every input
+// before it runs, so that the last one shown is the one that crashed.
 //
 // Unless told otherwise, the fuzzer is started with -close_fd_mask=3: the
 // programs' standard output and error go to /dev/null, while the fuzzer's
@@ -567,6 +573,83 @@
     say("%s\n", s.size() > most ? "\n[...]" : "");
 }
 
+// ---- what a run was given -------------------------------------------------
+
+bool Showruns = false;   // every input is shown before it runs (SUITE_FUZZ_SHOW)
+
+// The bytes as bash takes them between $' and ': printable ones stand for
+// themselves, the others become escapes. An octal escape always has three
+// digits, so that a digit after it is not read as part of it. With lines
+// set, a line break follows the escape of each newline, for easier reading.
+std::string escaped(const uint8_t *p, size_t n, bool lines)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        char buf[8];
+        switch (p[i]) {
+        case '\n':
+            s += lines ? "\\n\n" : "\\n";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\\':
+        case '\'':
+            s += '\\';
+            s += static_cast<char>(p[i]);
+            break;
+        default:
+            if (p[i] >= 0x20 && p[i] < 0x7f) {
+                s += static_cast<char>(p[i]);
+            } else {
+                snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(p[i]));
+                s += buf;
+            }
+            break;
+        }
+    }
+    return s;
+}
+
+// An argument as it can be typed to bash: bare if no character needs quoting.
+std::string quoted(const std::string &arg)
+{
+    const char *bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos)
+        return arg;
+    return "$'" + escaped(reinterpret_cast<const uint8_t *>(arg.data()), arg.size(), false) + "'";
+}
+
+// Splits the input afresh: a run may have written to the arguments it was given.
+void show_run(const uint8_t *data, size_t size)
+{
+    const size_t most = 2000;
+    Run r = split(data, size);
+    std::string command;
+    for (auto &a : r.args) {
+        if (!command.empty())
+            command += ' ';
+        command += quoted(a);
+    }
+    say("---- command line (%zu arguments) ----\n%s\n\n", r.args.size() - 1, command.c_str());
+    std::string in = escaped(r.input, std::min(r.insize, most), true);
+    if (!in.empty() && in.back() != '\n')
+        in += '\n';
+    if (r.insize > most)
+        in += "[...]\n";
+    say("---- standard input (%zu bytes) ----\n%s\n", r.insize, in.c_str());
+}
+
+// For the report of a failed run, whose input may have been shown already.
+void show_failed_run(const uint8_t *data, size_t size)
+{
+    if (!Showruns)
+        show_run(data, size);
+}
+
 // ---- set-up ---------------------------------------------------------------
 
 int Sinkout = -1, Sinkerr = -1;   // where the programs' output goes between checks
@@ -710,6 +793,8 @@
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(Report)));
     const char *fresh = getenv("SUITE_FUZZ_FRESH");
     Fresh = fresh && strcmp(fresh, "1") == 0;
+    const char *showruns = getenv("SUITE_FUZZ_SHOW");
+    Showruns = showruns && strcmp(showruns, "1") == 0;
     if (const char *every = getenv("SUITE_FUZZ_CHECK_EVERY"))
         Checkevery = std::max(1L, atol(every));
     start_helper();
@@ -720,9 +805,12 @@
 {
     if (Sinkout < 0)
         first_run_setup();
+    if (Showruns)
+        show_run(data, size);
     if (Fresh) {
         int status = run_fresh(data, size);
         if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 1)) {
+            show_failed_run(data, size);
             show("standard error", contents(Fresherr));
             say("%s: run ended abnormally (%s)\n", PROGRAM_NAME, describe(status).c_str());
             abort();
@@ -747,6 +835,7 @@
         dup2(Sinkerr, 2);
     }
     if (status > 1) {
+        show_failed_run(data, size);
         if (check)
             show("standard error", contents(Checkerr));
         say("%s: run ended with status %d\n", PROGRAM_NAME, status);
@@ -765,6 +854,7 @@
         if (!same) {
             say("%s: a run in this process differs from the same run in a fresh process\n",
                 PROGRAM_NAME);
+            show_failed_run(data, size);
             say("in this process: status %d\n", status);
             show("standard output", out);
             show("standard error", err);
